Saving a report can fail without anyone noticing. When the device passed to SaveToStream or WriteReport takes only part of the report, the call returns as if all went well. When the image of a picture cell cannot be encoded, the cell is still stored as a picture, so everything after it is read from the wrong position. Both cases should raise a db::Error. A picture failure should come before any byte of the report reaches the device, and should name the cell. When WriteReport fails, the sheet should keep its zoom and saved paper. The stored format and the SaveToFile failure message must stay as they are.

WriteReport sends each value straight to the device it is given, from the magic number to the paper width. None of those writes is checked. The function returns void and never looks at the state of the device, so a caller has no way to learn that only part of the report arrived.

SaveToFile is protected against this, because QSaveFile remembers write errors and commit() refuses to replace the target. SaveToStream has no such protection. If a caller passes a plain file on a full volume, the result is a truncated report and a normal return. The class already treats a failed save as an error in SaveToFile, so the other entry points should do the same.

The second hole is in writeCell, and there even commit() does not help. The kind is decided by the picture flag, which asks only whether the cell is a PictureKind cell with a picture that is not null. Much later the image is encoded into a QBuffer, and the result of Picture.save is dropped. If the encoding fails, the stream says PictureKind but holds no image, or half of one. No length is written before the image, so the reader cannot notice the gap and skip it.

Take a PictureKind cell whose BMP encoding fails before producing any bytes. Under the present lines the stored kind is PictureKind, zero image bytes follow the display format, and the font description stands where the BMP header is expected. Every device write has succeeded, so SaveToFile commits this stream over a good report. Under the new lines the same cell raises db::Error before any of its values is written. In row index 4 and column index 2 the message ends with 第 5 行第 3 列, because both indexes are shown counted from one.

Encoding can probably fail only in rare cases, such as a very large image for which a conversion gets no memory. The damage is still out of proportion to how rare it is, since a readable file is replaced by one that cannot be read. I considered storing such a cell as text, which is what happens when the picture is null. That would lose the user's picture silently, so an error is better. A null picture keeps its present treatment, because there is nothing to lose in that case.

The remedy for both holes is to build the whole stream in memory first and hand it over afterwards. WriteReport gets a local QBuffer called stream, and the parameter becomes target. The lines for margins, bands and data-set names therefore stay as they are and simply write into memory. An exception raised while the report is being built then leaves the target untouched, which could not be promised if values went to it one by one.

The alternative is to check every write. The WriteInteger family returns void, so that would mean changing the primitives or asking the device for its error after each section. Even then, a picture that fails in the last row would leave all earlier rows on the device. Building first costs memory for one more copy of the report, and large pictures make that copy large. I accept this, since SaveToBlob holds a whole report in memory already.

Handing over the bytes needs some care with files. QFileDevice keeps small writes in its own buffer, so write() can accept a short report in full and the failure shows only at a later flush. The helper deliver therefore compares the count returned by write() with the size of the bytes, and for a QFileDevice it also requires flush() to succeed. Any other device is judged by the count alone. For example, if a device takes 10000 of 40000 bytes, the present code returns normally, whereas the new code sees 10000 against 40000 and throws 报表写入失败： followed by the device's error string.

This does not make a plain file atomic. A device that fails halfway keeps the part it has accepted, and WriteReport cannot take that back in general. What changes for such a device is that the caller is told. Replacing the target whole or not at all remains the job of SaveToFile.

SaveToFile must not change its message. If it still called SaveToStream on the QSaveFile, a full volume would now surface as the new write error, without the file name. It therefore takes the bytes from SaveToBlob and calls deliver itself, so a failed open, a short write and a failed commit all end in the same 报表文件保存失败： message with the name. The file is still opened before the report is built, so a path that cannot be opened has no effect on the sheet, as today. Errors raised while the bytes are being built pass through with their own message. QSaveFile is then destroyed without commit(), which leaves the existing file alone.

Building first also allows the sheet's own state to be handled more cleanly. At present Zoom becomes 100 before the first value is written, and the three saved paper members are assigned before the paper is written, whatever happens to the bytes. A sheet at 150 percent whose save fails therefore ends up at 100. In the new version the stream gets 100 from a local constant and the paper values straight from PrinterInfo. The four members are assigned only after deliver has succeeded, so that sheet stays at 150.

There are limits to this. SaveToStream still moves a filled master data set to its first record before WriteReport runs, so that move happens even when the save fails afterwards. In SaveToFile the bytes are complete before the file receives them, so a failure at deliver or commit() comes after the zoom and the saved paper have been updated. That is no worse than today, and the comment on the assignments claims only what WriteReport itself guarantees.

The rows move into a helper, writeRows, because writeCell now needs the row in order to name the place of a picture that fails. The order inside it is the present one: the row count, the cell counts of all rows, then each row followed by its cells. The values and widths are the same too, so the bytes of a healthy report do not change. The page engine calls WriteReport for its prepared pages with a buffer, and it gets the same stream as before. It would see an exception only for a page with a picture that cannot be encoded.

A test should use a small QIODevice subclass whose writeData accepts a limited number of bytes. It should check that SaveToStream throws db::Error and that a zoom of 150 and the saved paper survive. A second check should save the same sheet through SaveToBlob and through SaveToStream into a QBuffer, with a picture cell and a merged block in it, and expect equal bytes and a zoom of 100 afterwards. A third should save to a path that cannot be opened and expect the existing message with the file name. The encoding failure is hard to provoke portably, so I would rely on review for that branch.

@@ -8,6 +8,7 @@
 #include "report/RCVar.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 #include <QSaveFile>
 
 using namespace RCStream;
@@ -16,8 +17,10 @@
 
 // Turns a report into a byte stream and delivers it to a file or a byte array. WriteReport fixes
 // the order: page data, bands, data-set names, the cell counts of all rows, the rows with their
-// cells, and last the paper. SaveToFile and SaveToBlob both go through SaveToStream, which first
-// moves a filled master data set to its first record. Values are written without tags or names, so
+// cells, and last the paper. It builds the whole stream in memory and hands it to the device in
+// one piece, so a report that cannot be built reaches no device. SaveToFile takes its bytes from
+// SaveToBlob, and SaveToBlob goes through SaveToStream, which first moves a filled master data set
+// to its first record. Values are written without tags or names, so
 // any change of order or width here must be matched in the reader.
 void writeBool(QIODevice &stream, bool value) { WriteByte(stream, value ? 1 : 0); }
 
@@ -94,10 +97,27 @@
     WriteInteger(stream, cell ? cell->ColumnIndex : -1);
 }
 
-void writeCell(QIODevice &stream, const TRCReportCell &cell)
-{
-    // A picture cell whose picture is gone has nothing to store as one.
-    const bool picture = cell.Kind == TRCReportCell::PictureKind && !cell.Picture.isNull();
+// The image of a picture cell as BMP bytes, empty for every other cell. A picture cell whose
+// picture is gone has nothing to store as one and gives no bytes either. An image that cannot be
+// encoded is an error: stored as a picture without its bytes, it would spoil the rest of the
+// stream, and stored as text it would be lost without a word.
+QByteArray pictureBytes(const TRCReportLine &row, const TRCReportCell &cell)
+{
+    if (cell.Kind != TRCReportCell::PictureKind || cell.Picture.isNull())
+        return {};
+    QBuffer image;
+    image.open(QIODevice::WriteOnly);
+    if (!cell.Picture.save(&image, "BMP"))
+        throw db::Error(QStringLiteral("报表中的图片无法保存：第 %1 行第 %2 列")
+                            .arg(row.Index + 1)
+                            .arg(cell.ColumnIndex + 1));
+    return image.data();
+}
+
+void writeCell(QIODevice &stream, const TRCReportLine &row, const TRCReportCell &cell)
+{
+    const QByteArray image = pictureBytes(row, cell);
+    const bool picture = !image.isEmpty();
     // The stored kind and the image bytes further down depend on the same flag. If they disagreed,
     // everything after this cell would be read from the wrong position.
     const int kind = cell.Kind == TRCReportCell::PictureKind && !picture ? int(TRCReportCell::TextKind) : cell.Kind;
@@ -126,14 +146,10 @@
     WriteInteger(stream, cell.VAlign);
     WriteString(stream, cell.Text);
     WriteString(stream, cell.DisplayFormat);
-    if (picture) {
-        QBuffer image;
-        image.open(QIODevice::WriteOnly);
-        cell.Picture.save(&image, "BMP");
-        // No length is written before the image, so where it ends has to be learned from the BMP
-        // data itself.
-        stream.write(image.data());
-    }
+    // No length is written before the image, so where it ends has to be learned from the BMP data
+    // itself.
+    if (picture)
+        stream.write(image);
     WriteLogFont(stream, report::logFontOf(*cell.Font));
     // The font description carries only a height in pixels, so the size is stored beside it and
     // need not be worked back.
@@ -145,6 +161,33 @@
         writePlace(stream, slave);
 }
 
+// All counts come before the first row. Merge references can point to cells in later rows, and
+// with the counts known up front those cells can be created before any reference is resolved.
+void writeRows(QIODevice &stream, const report::Rows &rows)
+{
+    WriteInteger(stream, int(rows.size()));
+    for (const auto &row : rows)
+        WriteInteger(stream, row->CellCount());
+    for (const auto &row : rows) {
+        for (const int value : {row->Index, row->ContentHeight, row->MinHeight, row->Top})
+            WriteInteger(stream, value);
+        WriteRect(stream, row->Rect);
+        WriteInteger(stream, row->BandKind);
+        for (const auto &cell : row->Cells)
+            writeCell(stream, *row, *cell);
+    }
+}
+
+// Hands finished bytes to a device; false when it did not take all of them. A file may keep a
+// short report in its own buffer and fail only when that is flushed, so files are flushed here.
+bool deliver(QIODevice &device, const QByteArray &bytes)
+{
+    if (device.write(bytes) != bytes.size())
+        return false;
+    auto *file = qobject_cast<QFileDevice *>(&device);
+    return !file || file->flush();
+}
+
 } // namespace
 
 // The set is looked up by identity among those the owner reports. The pointer passed in is only
@@ -161,13 +204,15 @@
     return {};
 }
 
-void TRCReportControl::WriteReport(const report::Rows &rows, QIODevice &stream)
-{
-    // Zoom is set on the sheet itself and not just in the stream, so the sheet stands at 100
-    // percent after a save.
-    Zoom = 100;
+// Throws db::Error when a picture cannot be encoded, before the target has received anything, and
+// when the target does not take the whole report.
+void TRCReportControl::WriteReport(const report::Rows &rows, QIODevice &target)
+{
+    constexpr int storedZoom = 100;
+    QBuffer stream;
+    stream.open(QIODevice::WriteOnly);
     WriteSmallInt(stream, report::reportMagic);
-    WriteInteger(stream, Zoom);
+    WriteInteger(stream, storedZoom);
     for (const int value : {PageWidth, PageHeight, UsableWidth, UsableHeight, LeftMargin, TopMargin, RightMargin,
                             BottomMargin})
         WriteInteger(stream, value);
@@ -180,28 +225,20 @@
     QObject *owner = RCVar::ActiveReportControl ? RCVar::ActiveReportControl->parent() : nullptr;
     WriteString(stream, DataSetName(owner, MasterDataSet));
     WriteString(stream, DataSetName(owner, DetailDataSet));
-    WriteInteger(stream, int(rows.size()));
-    // All counts come before the first row. Merge references can point to cells in later rows, and
-    // with the counts known up front those cells can be created before any reference is resolved.
-    for (const auto &row : rows)
-        WriteInteger(stream, row->CellCount());
-    for (const auto &row : rows) {
-        for (const int value : {row->Index, row->ContentHeight, row->MinHeight, row->Top})
-            WriteInteger(stream, value);
-        WriteRect(stream, row->Rect);
-        WriteInteger(stream, row->BandKind);
-        for (const auto &cell : row->Cells)
-            writeCell(stream, *cell);
-    }
-    // The current printer paper also becomes the sheet's saved paper. The orientation is only
-    // written to the stream.
+    writeRows(stream, rows);
+    WriteInteger(stream, PrinterInfo.PaperCode);
+    WriteInteger(stream, PrinterInfo.Portrait ? 1 : 0);
+    WriteDouble(stream, PrinterInfo.PageHeightMM);
+    WriteDouble(stream, PrinterInfo.PageWidthMM);
+    if (!deliver(target, stream.data()))
+        throw db::Error(QStringLiteral("报表写入失败：") + target.errorString());
+    // The sheet changes only once the target has the whole report: it then stands at 100 percent,
+    // and the current printer paper becomes its saved paper. The orientation is only written to
+    // the stream.
+    Zoom = storedZoom;
     SavedPaperCode = PrinterInfo.PaperCode;
     SavedPaperHeightMM = PrinterInfo.PageHeightMM;
     SavedPaperWidthMM = PrinterInfo.PageWidthMM;
-    WriteInteger(stream, SavedPaperCode);
-    WriteInteger(stream, PrinterInfo.Portrait ? 1 : 0);
-    WriteDouble(stream, SavedPaperHeightMM);
-    WriteDouble(stream, SavedPaperWidthMM);
 }
 
 void TRCReportControl::SaveToStream(QIODevice &stream)
@@ -213,13 +250,15 @@
 
 // QSaveFile writes to a temporary file and replaces the target only in commit(), which also
 // reports earlier write errors. If opening, writing or committing fails, an existing report under
-// this name stays as it was and the error is thrown.
+// this name stays as it was and an error with the file name is thrown. An error raised while the
+// bytes are built, such as a picture that cannot be encoded, passes through with its own message
+// and leaves the existing report alone as well.
 void TRCReportControl::SaveToFile(const QString &fileName)
 {
     QSaveFile file(fileName);
     if (file.open(QIODevice::WriteOnly)) {
-        SaveToStream(file);
-        if (file.commit())
+        const QByteArray bytes = SaveToBlob();
+        if (deliver(file, bytes) && file.commit())
             return;
     }
     throw db::Error(QStringLiteral("报表文件保存失败：") + fileName);
